When a debugger memory patch is refused or only partly stored, the caller gets nothing but a byte count. A mistyped region id, an address outside the region and memory that takes no patches all give the same 0. Diagnostics should say on stderr why a non-empty patch was refused or cut short, so that a failed patch can be explained. Return values and stored bytes stay as they are.

patch_memory has two early exits that lose information. The first follows region_window, which gives no value both for an id it does not know and for an address outside a known region. The second is the offset >= store.size() test, which also catches addresses without a writable store. Both return a bare 0. Further down, count is the smaller of *n and what is left of the store, so a patch can also be shortened without any sign except a lower number.

I want the reason written where it is known, because the caller cannot rebuild it from the count. Changing the return type is not an option: patch_memory overrides a DebugCore operation that returns std::size_t, and other code depends on that. A line on stderr leaves the interface alone. I build the text with fmt::format, which the file already uses, and write it with std::fputs. fmt::print would be shorter, but it throws when the stream cannot be written, and a closed stderr must not make a patch fail.

Take eight bytes at 0x0203FFFE through "gba.bus", the case the present comment describes. Today two bytes are stored and 2 comes back in silence. With the new lines the result is still 2, and stderr says that the patch of 8 byte(s) at 0203FFFE in "gba.bus" is cut to 2 at the end of the memory. If the id is "GBA.BUS", the present lines return 0 because ids match exactly. The new ones return 0 as well and report an unknown region id. To separate that case from an address outside the region, I look the id up in region_rows again, and only on the failure path.

A shortened patch has two possible limits. If count is below *n, the store ended first and the message names the memory. Otherwise region_window did the clipping and the message names the region. An empty patch loses nothing, so the helper stays quiet for it on every path. The existing count == 0 exit needs no message: once the offset lies inside the store, count can only be 0 when *n is 0, which means that no bytes were passed. I report the shortening before the copy, so that a failed allocation while formatting cannot leave memory patched with the remaining steps undone.

A test should capture stderr and pin down the four reasons: unknown id, address outside the region, no writable memory, and a cut at either limit. Each should be checked together with its unchanged return value. It should also confirm that a patch stored in full and an empty patch print nothing. One thing still has to be checked: whether some caller repeats a failing patch very often, since each attempt writes its own line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -280,12 +281,33 @@
     t.set_tracking(m);
 }
 
+namespace {
+
+// Says on stderr why a patch is not stored in full, since the caller only gets a count. An empty
+// patch loses nothing and is not reported.
+void report_patch(std::string_view region, std::uint32_t address, std::size_t requested, std::string_view reason) {
+    if (requested == 0) return;
+    // Not fmt::print, which throws when the stream cannot be written.
+    const std::string line =
+        fmt::format("gba debug: patch of {} byte(s) at {:08X} in \"{}\" {}\n", requested, address, region, reason);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Writes directly into backing memory, without a bus write or an entry in the access map, and
-// returns how many bytes were stored. That number can be smaller than the input.
+// returns how many bytes were stored. That number can be smaller than the input, in which case the
+// reason goes to stderr.
 std::size_t GbaDebugCore::patch_memory(std::string_view region, std::uint32_t address,
                                        std::span<const std::uint8_t> bytes) {
     const auto n = region_window(region, address, bytes.size(), core_->gamepak.rom().size());
-    if (!n) return 0;
+    if (!n) {
+        // region_window gives no value for either cause, so the id is looked up again.
+        const bool known = std::ranges::any_of(region_rows, [&](const RegionRow& row) { return row.id == region; });
+        report_patch(region, address, bytes.size(),
+                     known ? "refused: address outside the region" : "refused: unknown region id");
+        return 0;
+    }
     // The backing store by the address itself, whatever region named it; mirrors fold as offsets.
     std::span<std::uint8_t> store;
     std::uint32_t offset = 0;
@@ -307,11 +329,18 @@
     }
     // Also catches addresses without a writable store: the span is then empty and the offset 0, so
     // the comparison holds and nothing is written.
-    if (offset >= store.size()) return 0;
+    if (offset >= store.size()) {
+        report_patch(region, address, bytes.size(), "refused: no writable memory at this address");
+        return 0;
+    }
     // A patch stops at the end of the store and does not continue at its start. Eight bytes at
     // 0x0203FFFE through "gba.bus" store two.
     const std::size_t count = std::min<std::size_t>(*n, store.size() - offset);
     if (count == 0) return 0;
+    if (count < bytes.size()) {
+        report_patch(region, address, bytes.size(),
+                     fmt::format("cut to {} at the end of the {}", count, count < *n ? "memory" : "region"));
+    }
     std::copy_n(bytes.begin(), count, store.begin() + offset);
     core::GbaCore& m = *core_;
     // All three counts rise whichever store was patched, so a patch to video memory shows in its
